The port tests hold ports with TCP sockets only, although the server also chooses ports for UDP. Please cover both socket types: a held port counts as busy, a released one is found again, and an excluded one is passed over even when it is free. Also pin down that a configured port beats a remembered one, that 65535 is accepted for the mount and NFS ports, and which local addresses the server may pick. For scoped cleanup tasks, check the successful run and a task that fails while another exception is leaving the scope. Existing checks stay as they are.

The helper `occupy` opens its socket with a fixed `SOCK_STREAM`, binds it on loopback and calls `listen`. A test that uses it can therefore make a port busy for TCP and for nothing else. The functions in `server/ports.h` take a `type` that may be `SOCK_STREAM` or `SOCK_DGRAM`, so a mistake in the datagram path, such as probing with the wrong socket type, would probably pass these tests unnoticed. That is the main gap, and the helper is what stands in the way of closing it.

The smallest way to open the helper up is a second parameter, `type`, with `SOCK_STREAM` as its default. The support function `freePort` already has exactly that shape, so the two read alike when they are used together, and a call that passes only a port still gets a listening TCP socket. A separate helper for datagrams would repeat the whole `sockaddr_in` setup for the sake of one different argument.

The `listen` call needs a condition, though. A datagram socket cannot listen: the call returns -1, and the expectation of 0 inside the helper would fail before the test reached its own subject. For a datagram socket the successful `bind` is already enough to hold the port. I therefore call `listen` for stream sockets only and say so in a comment. The comment at the top of the helper, which promises a listening TCP socket, has to change as well.

With that in place, one test can run the same steps for both types. Take port 40000 as the free port. Today `occupy(40000)` holds it for TCP, and a datagram search from 40000 would still return 40000 if no UDP socket has it, because the two protocols have separate port spaces. With `occupy(40000, SOCK_DGRAM)`, `isPortUnused` must return false for a datagram socket, and `getNextFreePort(40000, 40001, SOCK_DGRAM)` must return at least 40002, since 40000 is busy and 40001 is excluded.

The second half of that test looks at the port after the holder is gone. The descriptor closes at the end of the inner block, so `isPortUnused` must turn true, and a search from 40000 with nothing excluded must return 40000 itself. This pins down that the search starts at its first argument and does not skip it. Passing 40000 as both start and excluded port must then give something greater than 40000. Here the port is free, so only the exclusion can explain the result, whereas in the first half the exclusion is checked next to a busy port.

I do not assert that a port held for one type is free for the other. That is true of the protocols, but `freePort` only vouches for the type it was asked about, and some other process may hold the same number for the other type. Such a check could fail for reasons that have nothing to do with the server. The checks after the release have a small race too, because another process could take the port in between, but any use of `freePort` already carries that risk. A `SCOPED_TRACE` names the type, so a failure in the loop tells which pass it belongs to.

The order of preference in `choosePort` is also only partly checked at the end of the existing choice test. There, `remembered` is used when the configured port is 0, but those lines do not show what happens when both are set. At that point `remembered` equals `found`, and `busy` is a different number, so passing `busy` as the configured port decides the question. The result must be `busy`, and `remembered` must still equal `found` afterwards, because the header says that only a port found by searching is remembered.

For the limit on port numbers, the header says that a wanted port above 65535 throws, which makes 65535 the last good value. A comparison that is off by one would refuse it. I ask both `getMountProgramPort` and `getNfsProgramPort` for 65535 and expect 65535 back. A configured port is returned as it is, so nothing has to be bound and the test does not depend on that port being free on the machine. I put this in a test of its own, so that it adds no lines to a log that another test compares.

`getUnusedLocalAddress` returns its address in network byte order. With the loopback flag set, the result can be compared directly with `kLoopback`, which is in the same order. Without the flag, the result must lie between 127.127.0.1 and 127.127.255.254, and a range only makes sense after `ntohl`. On a little-endian machine 127.127.0.1 is 0x01007F7F as returned and 0x7F7F0001 after conversion. I check the range and not the first address, because an interface of the test machine may already hold that one.

For `ScopedCleanupTask`, the end of the present test looks at the error lines of tasks that failed. A task that succeeds deserves a check as well: a counter must be 0 inside the scope and 1 after it. I do not pin the full log of a successful run, because I would first have to confirm whether it writes a closing line. What can be required safely is that no line starts with "err".

The last case is the one where a cleanup task matters most. If the scope throws "scope" and the task then throws "task" during unwinding, an exception that escaped the destructor would end the process. The test expects `failureOf` to return "scope" and the log to hold the registered, running and failed lines, with "task" at the end of the last one. I use two different texts on purpose, because equal ones would not show which exception arrived. The comment at the top of the file gets a matching summary, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the server chooses its ports: a configured port, a remembered one or the next free
- * one, with limits on port numbers. Also checks that a ScopedCleanupTask logs each failure of its
- * task and lets none out of its destructor.
+ * one, with limits on port numbers, for stream and datagram sockets, and which local address it
+ * takes. Also checks that a ScopedCleanupTask runs its task at the end of the scope, logs each
+ * failure of it and lets none out of its destructor.
  */
 #include "server/ports.h"
 
@@ -21,16 +22,19 @@
 using ::testing::ElementsAre;
 
 // Holds a port for the length of a test.
-network::SocketDescriptor occupy(unsigned port) {
-  // A listening TCP socket bound on loopback. The returned descriptor keeps the port busy for as
-  // long as it lives.
-  network::SocketDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+network::SocketDescriptor occupy(unsigned port, int type = SOCK_STREAM) {
+  // A socket of `type` bound on loopback. The returned descriptor keeps the port busy for as long
+  // as it lives.
+  network::SocketDescriptor socket(::socket(AF_INET, type, 0));
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_port = htons(static_cast<std::uint16_t>(port));
   own.sin_addr.s_addr = kLoopback;
   EXPECT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
-  EXPECT_EQ(listen(socket, 1), 0);
+  // A datagram socket cannot listen; being bound is enough to hold its port.
+  if (type == SOCK_STREAM) {
+    EXPECT_EQ(listen(socket, 1), 0);
+  }
   return socket;
 }
 
@@ -61,6 +65,10 @@
   EXPECT_EQ(address::choosePort(busy, 0, 0, remembered, SOCK_STREAM), found);
   EXPECT_THAT(log.takeLines(),
               ElementsAre("info Using the selected port: [" + std::to_string(found) + "]"));
+
+  // A configured port goes before the remembered one, which stays remembered.
+  EXPECT_EQ(address::choosePort(busy, busy, 0, remembered, SOCK_STREAM), busy);
+  EXPECT_EQ(remembered, found);
 }
 
 TEST(PortChoiceTest, RefusesWhatIsNoPort) {
@@ -79,6 +87,35 @@
   // A search starting beyond the last port finds nothing and ends with the retry limit.
   EXPECT_EQ(failureOf([] { address::getNextFreePort(65536, 0, SOCK_STREAM); }),
             "Exceeded the maximum number of retries");
+}
+
+TEST(PortChoiceTest, TakesTheLastPort) {
+  EXPECT_EQ(address::getMountProgramPort(SOCK_STREAM, 65535, 0), 65535U);
+  EXPECT_EQ(address::getNfsProgramPort(SOCK_STREAM, 65535, 0), 65535U);
+}
+
+TEST(PortSearchTest, PassesOverAPortWhileItIsHeldOrExcluded) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    const unsigned port = freePort(type);
+    {
+      const auto holder = occupy(port, type);
+      EXPECT_FALSE(address::isPortUnused(port, "127.0.0.1", type));
+      EXPECT_GE(address::getNextFreePort(port, port + 1, type), port + 2);
+    }
+    // Once released, the port is the first one that the search finds, unless it is excluded.
+    EXPECT_TRUE(address::isPortUnused(port, "127.0.0.1", type));
+    EXPECT_EQ(address::getNextFreePort(port, 0, type), port);
+    EXPECT_GT(address::getNextFreePort(port, port, type), port);
+  }
+}
+
+TEST(LocalAddressTest, IsLoopbackOrFromTheRangeOfTheServer) {
+  EXPECT_EQ(address::getUnusedLocalAddress(true), kLoopback);
+  // In host byte order, so that the bounds can be compared.
+  const unsigned chosen = ntohl(address::getUnusedLocalAddress(false));
+  EXPECT_GE(chosen, 0x7F7F0001U) << "below 127.127.0.1";
+  EXPECT_LE(chosen, 0x7F7FFFFEU) << "above 127.127.255.254";
 }
 
 TEST(ScopedCleanupTaskTest, LetsNothingOut) {
@@ -103,5 +140,31 @@
   EXPECT_THAT(lines[8], ::testing::StartsWith("err Scoped cleanup task [c] has failed to start."));
 }
 
+TEST(ScopedCleanupTaskTest, RunsOnceAtTheEndOfItsScope) {
+  RecordedLog log;
+  int runs = 0;
+  {
+    const utility::ScopedCleanupTask task([&runs] { ++runs; }, "a");
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(log.takeLines(),
+              ::testing::Not(::testing::Contains(::testing::StartsWith("err"))));
+}
+
+TEST(ScopedCleanupTaskTest, LetsTheExceptionOfItsScopePass) {
+  RecordedLog log;
+  // The task fails while the scope's own exception is on its way; only the latter arrives.
+  const auto failure = failureOf([] {
+    const utility::ScopedCleanupTask task([] { throw std::runtime_error("task"); }, "a");
+    throw std::runtime_error("scope");
+  });
+  EXPECT_EQ(failure, "scope");
+  EXPECT_THAT(log.takeLines(),
+              ElementsAre("dbg Scoped cleanup task [a] has been registered.",
+                          "dbg Running scoped cleanup task [a].",
+                          "err Scoped cleanup task [a] has failed to start.: task"));
+}
+
 }  // namespace
 }  // namespace nfslib::testing
